The Scores dialog tests check the records file after Reset, after Delete and after finished games, but they do not check what the player then sees. The reset and delete cases even remark that a line keeps its numbers until the next opening, yet they stop before that opening. Please have the tests open the dialog again after a reset, a delete, a newly added name and a counted game at each level, and check the lines listed. Looking again should leave the file and the player's name alone. A stale or misplaced number would otherwise go unnoticed.

The case table for Reset and Delete records which button is pressed, which player is selected, the expected bytes of the file and the expected name of the player. Inside the open dialog the test also asserts that the lines equal `before`, and its comment says that the line keeps its numbers until the next opening. That comment makes a promise in two halves. The first half is checked, and the second half, that the next opening brings the new numbers, is not checked by these cases.

The gap matters because the file and the list are two different views of the same data. If a reset wrote the right bytes but the dialog later listed old lines, `EXPECT_EQ(Records(), c.expected)` would still pass while the player saw numbers that are no longer true. The test for finished games has the same shape: it ends by comparing `Records()` with two `Rec` values, so nothing there says that the win appears in the right column.

The obstacle to writing such checks is the layout. A record holds the wins of the three levels, then the losses, then the wrong accusations, while the line goes level by level. The literal in the listing test shows this: counters 1 to 9 for Cy come out as 1, 4, 7, 2, 5, 8, 3, 6, 9. Writing that transposition by hand in every case would be tedious and easy to get wrong, so I want a small helper, `ShownLine`, that takes the same name and counters as `Rec` and produces the expected line.

A helper that computes expectations can hide a mistake of its own, because a wrong formula only turns into a confusing failure elsewhere. I therefore keep the literal lines in the listing test exactly as they are and add one assertion beside them: `ShownLine` for Cy with 1 to 9 must give the same literal. The dialog and the helper are then both tied to text that a person can read, and the other checks can rely on the helper.

The second helper belongs in the fixture, next to `OpenScores`, which already returns the lines as the dialog opened. `ExpectNextOpening` calls it without a drive function, so the dialog is opened and closed again with no line selected. It compares the lines, and it also compares the file and `Game.PlayerName` with their values from just before. Merely looking at the scores should have no side effect, and this is the natural place to say so once.

I considered giving `OpenScores` a flag that reopens the dialog by itself. That would blur its return value, since it would be unclear which opening the returned lines come from, and the existing tests that use it would have to be read again with that in mind. A separate function leaves the present calls alone, and at each place where it is used the test plainly says that a second opening takes place.

In the Reset and Delete table each case gets the lines it expects next. Take the case that resets Ada, starting from Ada with {1, 1} and Bo with {2}. Today the test ends once the file equals `Rec("Ada") + Rec("Bo", {2})` and the name is still Ada. With the new check the dialog opens again and must list Ada with nine zeros, followed by Bo with a 2 and eight zeros. In the case that deletes Ada, the next opening must list Bo alone, so the overwritten slot named xxxxx must not appear.

The test with the names of fourteen and fifteen letters benefits too. It exists because a cut that is one character off would change the other player's record, and it checks this in the file. Adding the next opening shows which of the two players remains listed: the shorter name with a 1 when the longer one was deleted, and the longer name with a 2 in the other case. Only one line is expected each time, so the order in which two such similar names sort does not enter into it.

Counted games deserve a full sweep, because the existing expectation covers a win and a wrong accusation at `INTERMEDIATE` and a loss at `EXPERT`. A new test goes through three levels and three outcomes, starting every time from counters 1 to 9 for both Ada and Bo. For a loss at `INTERMEDIATE` the counter with index 4 goes from 5 to 6, so Ada's line must read 1, 4, 7, 2, 6, 8, 3, 6, 9 while Bo's line is unchanged. Distinct starting numbers make most misplaced columns show up at once, and the file is compared as well.

The other new test follows a name that is added while the dialog is closed. The file starts with Cy, a deleted slot and Ada, and the first opening lists Ada and Cy. After `AddPlayerRecord("Bo")` the next opening must show Bo between them with zeros, and after one win at `NOVICE` Bo's first number must be 1. Bo takes the deleted slot in the file, because `AddPlayerRecord` uses the first deleted slot, but the list is ordered by name, so the expectation does not depend on the slot.

There are a few traps in the details. The level has to be set before `UpdateScoreRecord`, because the records services work on the current `Level`. The records are written afresh in every round of the sweep, so one round cannot leak into the next. In the reset and delete cases the second opening comes after the existing checks of file and name, so those checks still judge the state that the button left behind.

No program code needs to move for this. The new expectations rest on the column order that the listing test already states and on the file contents that these tests already require. The price is extra openings of the dialog, nine of them in the sweep, which I accept because each covers a separate number on the line. If one of them fails, the trace gives the level and the index of the outcome, which is enough to find the wrong column.

@@ -34,6 +34,19 @@
         bytes += static_cast<char>(static_cast<uint16_t>(c) >> 8);
     }
     return bytes;
+}
+
+// The line the dialog shows for the name and counters that Rec takes. A
+// record holds the wins of the three levels, then the losses, then the wrong
+// accusations; the line goes level by level.
+std::string ShownLine(const std::string& name, std::vector<int16_t> counters = {}) {
+    counters.resize(3 * SCORE_LEVELS, 0);
+    std::string line = name;
+    for (size_t level = 0; level < SCORE_LEVELS; ++level) {
+        for (size_t kind = 0; kind < 3; ++kind)
+            line += "\t" + std::to_string(counters[kind * SCORE_LEVELS + level]);
+    }
+    return line;
 }
 
 std::vector<std::string> ListLines(HWND dialog) {
@@ -85,6 +98,15 @@
         EXPECT_TRUE(opened);
         return lines;
     }
+
+    // Opens the dialog once more and only looks: it shows these lines, and
+    // looking changes neither the file nor the player's name.
+    void ExpectNextOpening(const std::vector<std::string>& lines) {
+        const std::string file = Records(), player = Game.PlayerName;
+        EXPECT_EQ(OpenScores(), lines) << "at the next opening";
+        EXPECT_EQ(Records(), file);
+        EXPECT_STREQ(Game.PlayerName, player.c_str());
+    }
 };
 
 // No records yet is no trouble: nothing is listed, nothing is said, and the
@@ -102,6 +124,8 @@
                  Rec("Human", {4}) + Rec("Bo").substr(0, 30));
     EXPECT_EQ(OpenScores(),
               (std::vector<std::string>{"Ada\t0\t0\t0\t0\t0\t0\t12\t0\t0", "Cy\t1\t4\t7\t2\t5\t8\t3\t6\t9"}));
+    // Other tests take their lines from ShownLine: it agrees with the line above.
+    EXPECT_EQ(ShownLine("Cy", {1, 2, 3, 4, 5, 6, 7, 8, 9}), "Cy\t1\t4\t7\t2\t5\t8\t3\t6\t9");
 }
 
 // A screen reader reads the list by its purpose and each line with its
@@ -128,11 +152,16 @@
         const char* selected;
         std::string expected;
         const char* playerAfter;
+        std::vector<std::string> next;  // the lines at the next opening
     } cases[] = {
-        {SCORES_RESET, "Ada", Rec("Ada") + Rec("Bo", {2}), "Ada"},
-        {SCORES_RESET, "Bo", Rec("Ada", {1, 1}) + Rec("Bo"), "Ada"},
-        {SCORES_DELETE, "Ada", Rec("xxxxx") + Rec("Bo", {2}), "Human"},  // the current player
-        {SCORES_DELETE, "Bo", Rec("Ada", {1, 1}) + Rec("xxxxx"), "Ada"},
+        {SCORES_RESET, "Ada", Rec("Ada") + Rec("Bo", {2}), "Ada",
+         {ShownLine("Ada"), ShownLine("Bo", {2})}},
+        {SCORES_RESET, "Bo", Rec("Ada", {1, 1}) + Rec("Bo"), "Ada",
+         {ShownLine("Ada", {1, 1}), ShownLine("Bo")}},
+        {SCORES_DELETE, "Ada", Rec("xxxxx") + Rec("Bo", {2}), "Human",  // the current player
+         {ShownLine("Bo", {2})}},
+        {SCORES_DELETE, "Bo", Rec("Ada", {1, 1}) + Rec("xxxxx"), "Ada",
+         {ShownLine("Ada", {1, 1})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.button) + " " + c.selected);
@@ -146,6 +175,7 @@
         });
         EXPECT_EQ(Records(), c.expected);
         EXPECT_STREQ(Game.PlayerName, c.playerAfter);
+        ExpectNextOpening(c.next);
     }
 }
 
@@ -251,6 +281,7 @@
         });
         EXPECT_EQ(Records(),
                   chosen == fifteen ? Rec(fourteen, {1}) + Rec("xxxxx") : Rec("xxxxx") + Rec(fifteen, {2}));
+        ExpectNextOpening({chosen == fifteen ? ShownLine(fourteen, {1}) : ShownLine(fifteen, {2})});
     }
 }
 
@@ -275,6 +306,37 @@
     UpdateScoreRecord(Game.PlayerName, RecordLoss);
     UpdateScoreRecord("Human", RecordWin);
     EXPECT_EQ(Records(), Rec("Ada", {0, 1, 0, 0, 0, 1, 0, 1, 0}) + Rec("Human"));
+}
+
+// Each level and outcome has its own number on the line: after one finished
+// game that number alone is one higher at the next opening.
+TEST_F(ScoresDialog, AFinishedGameRaisesItsOwnNumberAtTheNextOpening) {
+    const std::vector<int16_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const ScoreAction outcomes[] = {RecordWin, RecordLoss, RecordWrong};  // as a record holds them
+    std::snprintf(Game.PlayerName, sizeof Game.PlayerName, "Ada");
+    for (const int16_t level : {NOVICE, INTERMEDIATE, EXPERT}) {
+        for (size_t kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", outcome " + std::to_string(kind));
+            WriteRecords(Rec("Ada", before) + Rec("Bo", before));
+            Game.Level = level;
+            UpdateScoreRecord(Game.PlayerName, outcomes[kind]);
+            std::vector<int16_t> after = before;
+            ++after[kind * SCORE_LEVELS + static_cast<size_t>(level)];
+            EXPECT_EQ(Records(), Rec("Ada", after) + Rec("Bo", before));
+            ExpectNextOpening({ShownLine("Ada", after), ShownLine("Bo", before)});
+        }
+    }
+}
+
+// A name added while the dialog is closed, and then its first win.
+TEST_F(ScoresDialog, APlayerAddedBetweenTwoOpeningsIsListedAtTheNext) {
+    WriteRecords(Rec("Cy", {3}) + Rec("xxxxx") + Rec("Ada"));
+    ExpectNextOpening({ShownLine("Ada"), ShownLine("Cy", {3})});
+    AddPlayerRecord("Bo");
+    ExpectNextOpening({ShownLine("Ada"), ShownLine("Bo"), ShownLine("Cy", {3})});
+    Game.Level = NOVICE;
+    UpdateScoreRecord("Bo", RecordWin);
+    ExpectNextOpening({ShownLine("Ada"), ShownLine("Bo", {1}), ShownLine("Cy", {3})});
 }
 
 TEST_F(ScoresDialog, ThePlayerNameBoxListsThePlayersAndANewNameIsAddedOnce) {
